Accept report templates saved as UTF-16 with a byte order mark, in either byte order. Schools edit their own templates, and text editors on Windows can save a file that way. Today such a file is decoded as UTF-8, so its text turns into replacement and NUL characters, although nothing in it is wrong. Templates saved as UTF-8 must keep reading exactly as they do now.

`readText` opens the file and hands all of its bytes to `QString::fromUtf8`, whatever they are. That suits a UTF-8 template, but a UTF-16 file is not rejected at this point: `fromUtf8` does not fail, it substitutes U+FFFD for bytes it cannot decode and keeps the zero bytes as NUL characters. `readText` sets no error, so the garbled text goes on to `PageReportTemplate::parse`, which probably complains about the content and not about the encoding. The person who saved the file gets no useful hint.

A small example shows it. A little-endian file holding just "Tc" consists of the bytes FF FE 54 00 63 00. The present line turns these into six characters: two U+FFFD, then T, NUL, c, NUL. With the new decoding the result is the two characters "Tc". A big-endian file with the bytes FE FF 09 05 gives two U+FFFD, a tab and a control character today, and will give the single letter U+0905.

I decide by the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either pair cannot be a correct UTF-8 template, and every file without such a mark still goes through `QString::fromUtf8` unchanged. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but a guess can be wrong, so those files stay on the UTF-8 path. Refusing UTF-16 with a clearer message would be possible too, but the mark already says how to read the file, so making the user save it again gains nothing. The decoding belongs beneath `readText`, because the opening and its error message do not depend on the encoding.

I build the string from byte pairs with the `QChar` constructor that takes the low and the high byte. This makes the byte order explicit, needs no codec class and does not depend on the machine's own byte order. The loop starts after the mark, so the mark does not end up in the text. Surrogate pairs need no special care, because `QString` stores UTF-16 units as well. If the file has an odd number of bytes, the last one has no partner; I append U+FFFD for it instead of dropping it silently, in line with how `fromUtf8` treats broken input. A file holding only the mark gives empty text and no error, the same as an empty file, which fits the existing comment about telling failures apart by the error message.

The comment at the top of the file says that every reader decodes as UTF-8, so it has to change as well. A test should save one valid template with non-ASCII text as UTF-8 and as UTF-16 in both byte orders, load each through `loadTemplate`, and compare the resulting bands and texts. A UTF-16 file cut off in the middle of a character is worth a case on the decoded text, if the parser's message lets it be observed.

@@ -2,8 +2,9 @@
  * Finds report template files and turns them into parsed PageReportTemplate objects. Templates of
  * the school are looked up in a working folder under a cleaned name. Built-in layouts are read
  * from the Qt resource folder ":/templates/builtin". installTemplates copies the shipped
- * ":/templates" files into a folder. Every reader decodes the file as UTF-8 and passes it to
- * PageReportTemplate::parse, along with the name to show in messages.
+ * ":/templates" files into a folder. Every reader decodes the file, as UTF-16 when it starts with a
+ * UTF-16 byte order mark and as UTF-8 otherwise, and passes it to PageReportTemplate::parse, along
+ * with the name to show in messages.
  */
 #include "TemplateFiles.h"
 
@@ -36,6 +37,30 @@
     return rest;
 }
 
+// The text of a template file: UTF-16 when the bytes start with a UTF-16 byte order mark, as some
+// editors on Windows save it, and UTF-8 otherwise.
+QString decodeText(const QByteArray &bytes)
+{
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so no UTF-8 file is mistaken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark itself takes the first two bytes and is not part of the text.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // A file cut off inside a character shows it, as broken UTF-8 does.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QString readText(const QString &path, QString *error, const QString &shownName)
 {
     QFile file(path);
@@ -45,7 +70,7 @@
         return {};
     }
     // An empty file also returns empty text, so callers tell a failure apart by the error message.
-    return QString::fromUtf8(file.readAll());
+    return decodeText(file.readAll());
 }
 
 // The folder's entry with this name in any letter case, or empty.
